The property test compares every file byte for byte, but it hardly looks at what the corrections say they did. For duplicates, fields and order only the count is compared. The list of changes, with the record, position and timestamps of each, goes unchecked, and so does how far smoothing says it moved the timestamps. Reports and change logs rest on these results, so a wrong one would pass unnoticed.

The test should hold the reported changes and the smoothing shift against the files, for each of these corrections alone and for the four-step chain in every write mode, including a dry run.

The property test is strong on files and weak on results. In the chain test, the lines after a run compare `test::CountOf` with the expected number for duplicates, fields and order, and that is all they ask of those three steps' decisions. The single-correction tests look closely at the output files, yet never read `Changes()`. The smoothing test checks the spacing in the new file and never reads `Shift()`.

That matters because these results are a product in their own right. A `Change` carries the input record, the related record, the position in the correction's output, and the old, new and related timestamps. The step results hand the list on, and reports and change logs probably print it as it stands. The event files cover part of it, since duplicate events are made from `oldTimestamp` and `relatedTimestamp`, and order events from the old and new timestamps. No event file carries `record`, `relatedRecord` or `position`, and fields correction has no event file at all.

A fields case shows the gap. Take the NTSC period of 16675 and three records stamped 1000, 5000 and 17675. Record 2 lies exactly one period after record 0, so it moves behind it, and the output is stamped 1000, 1001, 5000. The right change names record 2, related record 0, position 1, old timestamp 17675 and new timestamp 1001. If the correction wrote the same file but reported position 2, the present test would still pass, because the file is right and the count is 1.

The direct way to catch this is to replay the report. I start from the input's records with their own timestamps, apply the reported changes, build the video file that results, and compare it with the one written. In the example, position 2 gives 1000, 5000, 1001, which differs from the file at output record 1, so the case fails. With position 1 the replay gives the file exactly.

I considered comparing each field of each change with values taken from the rules instead. The rules do not produce a change list, so that would mean writing one for every correction, and each list would have to be carried through the chain. Replay needs one function for all three corrections, and it tests what a reader of a change log relies on, namely that the list is enough to get from the input to the output.

One replay rule fits all three kinds. Every record named by a change is taken out first, and then each one that was not removed goes back at its reported position with its new timestamp. For duplicates nothing goes back. For fields the changes come in output order, so each insertion lands at its final place. For order the record returns to the place it left, with a different timestamp. Taking everything out before putting anything back matters, because the reported positions refer to the finished output.

The replay is also strict about the change itself. A record that is not in the sequence is a failure, which catches an unknown index as well as the same record changed twice. The old timestamp must be the one the record carries at that moment, a removed record must keep its timestamp, and a position beyond the end is refused rather than used. The function returns an `AssertionResult`, so the failure text says which record is wrong.

Replay says nothing about the related record, since the file does not depend on it. The duplicates test already finds the earliest matching record in the window, and the fields test already has the partner and its timestamp at hand. Those two places are where I check `record`, `relatedRecord` and `relatedTimestamp`. I leave the related record out for order correction, because its description only speaks of a record that is repeated or followed, and I do not want the test to invent a meaning for it.

In the chain the same sequence passes from step to step. The `record` of a change is an index into the chain's input, not into the previous step's output, and replaying one step after another pins exactly that. After duplicates remove record 1, a later change to the input's record 5 must still say 5. The video file to compare with is found in the expected files by the step's suffix, so it exists also for a dry run and for a final-only run, where the intermediate file is never written.

Only completed steps are replayed. A refused step may have left partial results, and nothing promises what they are. The expected files hold the outputs of the steps before a refusal, so a chain that stops at smoothing still has its first three steps checked.

Smoothing reports no changes, so it needs its own check. `TimestampShift` is the largest and the mean absolute change over every record, and the number that moved by more than half a period. All three can be computed from the timestamps before the step and those in the new file. With 1000, 17000, 34000 becoming 1000, 17500, 34000 and a period of 16500, the largest is 500, the mean is about 166.67, and none lies beyond half a period, which is 8250. Today a reported largest of 0 would pass, and with the new check it fails.

The recordings are adversarial, so the shift check needs limits. I compute it only when every old and new timestamp lies from 0 up to, but not including, 2^40. There the differences cannot wrap and doubles hold them exactly. The mean is compared with a small relative tolerance, because the order of the additions is not part of the contract. The half-period count is compared only for a period above zero, which leaves out a period that is not a number, where the comparison means little.

In the single tests I stop the case after the replay if anything has failed. The loops that follow index into the list of changes, and a list of the wrong length should give a readable failure rather than a read past its end. For duplicates I also assert that there is one change per dropped record, and for fields that each moved record still has a change to look at.

The cost stays modest. Replay searches the sequence once per change, which is quadratic at worst, but the recordings are small, and the chain test already reads and compares whole files in each mode. No existing check is dropped or loosened, and the opening comment and the chain test's comment have to say what is now compared. What the test should pin down is that the same list rebuilds the same files in all three write modes, since a dry run offers nothing but its report.

@@ -8,6 +8,10 @@
 // for record, the smoothing outputs' spacing. Nothing else is left in the
 // folder, and the input is unchanged.
 //
+// What a correction reports of its run must agree with those files: its
+// changes, applied to the input, give the new video file, and the shift
+// smoothing reports is the one between the old and the new timestamps.
+//
 // A failure names the case's seed; ORVANDEL_PROPERTY_SEED and
 // ORVANDEL_PROPERTY_CASES run other cases.
 
@@ -27,7 +31,9 @@
 #include "corrections/DuplicateRemoval.h"
 #include "corrections/ProcessFieldsCorrection.h"
 #include "corrections/RecordOrderCorrection.h"
+#include "corrections/RecordSequence.h"
 #include "corrections/RecordSmoothing.h"
+#include "corrections/Steps.h"
 #include "datafile/Formats.h"
 #include "platform/Message.h"
 #include "properties/Cases.h"
@@ -79,6 +85,95 @@
     for (size_t i = 0; i < common; ++i)
         if (actual[i] != expected[i]) return "first difference at byte " + std::to_string(i);
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The input's records in file order with their own timestamps.
+RecordSequence SequenceOf(const Recording& input) {
+    RecordSequence sequence;
+    for (size_t i = 0; i < input.records.size(); ++i) {
+        sequence.records.push_back(static_cast<uint32_t>(i));
+        sequence.timestamps.push_back(static_cast<uint64_t>(input.records[i].timestamp));
+    }
+    return sequence;
+}
+
+// Applies the changes a correction reports to the sequence it was given:
+// every record a change names is taken out, then each one not removed is put
+// in again at its position with its new timestamp. Fails on a change that
+// does not fit the sequence.
+::testing::AssertionResult ApplyChanges(RecordSequence& sequence, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        const auto found = std::find(sequence.records.begin(), sequence.records.end(), change.record);
+        if (found == sequence.records.end())
+            return ::testing::AssertionFailure() << "record " << change.record << " is not there, or changed twice";
+        const auto place = found - sequence.records.begin();
+        if (sequence.timestamps[static_cast<size_t>(place)] != change.oldTimestamp)
+            return ::testing::AssertionFailure()
+                   << "record " << change.record << " did not carry the old timestamp " << change.oldTimestamp;
+        sequence.records.erase(found);
+        sequence.timestamps.erase(sequence.timestamps.begin() + place);
+    }
+    for (const Change& change : changes) {
+        if (change.position == Removed) {
+            if (change.newTimestamp != change.oldTimestamp)
+                return ::testing::AssertionFailure() << "removed record " << change.record << " has a new timestamp";
+            continue;
+        }
+        if (change.position < 0 || change.position > static_cast<int64_t>(sequence.Size()))
+            return ::testing::AssertionFailure()
+                   << "record " << change.record << " cannot be put at position " << change.position;
+        const auto place = static_cast<std::ptrdiff_t>(change.position);
+        sequence.records.insert(sequence.records.begin() + place, change.record);
+        sequence.timestamps.insert(sequence.timestamps.begin() + place, change.newTimestamp);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The video file that holds `sequence`: the input's header block (none
+// without one), then each entry's record with the timestamp it carries.
+Bytes VideoBytesOf(const Recording& input, const Bytes& inputBytes, const RecordSequence& sequence) {
+    const size_t start = RecordsStart(input);
+    Bytes bytes(inputBytes.begin(), inputBytes.begin() + static_cast<std::ptrdiff_t>(start));
+    bytes.reserve(start + sequence.Size() * VideoRecordSize);
+    for (size_t i = 0; i < sequence.Size(); ++i) {
+        const uint8_t* record = RecordAt(inputBytes, input, sequence.records[i]);
+        bytes.insert(bytes.end(), record, record + VideoRecordSize);
+        WriteTimestamp(bytes.data() + bytes.size() - VideoRecordSize, RecordTimestampOffset,
+                       static_cast<int64_t>(sequence.timestamps[i]));
+    }
+    return bytes;
+}
+
+// A change names the record changed, the one it repeats or now follows, and
+// that one's timestamp.
+void CheckRelated(const Change& change, int64_t record, int64_t related, int64_t relatedTimestamp) {
+    EXPECT_EQ(static_cast<int64_t>(change.record), record);
+    EXPECT_EQ(static_cast<int64_t>(change.relatedRecord), related) << "record " << record;
+    EXPECT_EQ(static_cast<int64_t>(change.relatedTimestamp), relatedTimestamp) << "record " << record;
+}
+
+// The shift smoothing reports is the one from the timestamps `before` to
+// those of `video`: the largest and the mean distance, and how many records
+// moved by more than half a period. Checked where doubles hold every
+// timestamp exactly.
+void CheckShift(const std::vector<uint64_t>& before, const Recording& input, const Bytes& video, double period,
+                const TimestampShift& shift) {
+    ASSERT_EQ(video.size(), RecordsStart(input) + before.size() * VideoRecordSize);
+    constexpr uint64_t limit = uint64_t{1} << 40;
+    uint64_t largest = 0, total = 0;
+    int64_t beyond = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint64_t after = static_cast<uint64_t>(TimestampAt(video, input, i));
+        if (before[i] >= limit || after >= limit) return;
+        const uint64_t moved = std::max(before[i], after) - std::min(before[i], after);
+        largest = std::max(largest, moved);
+        total += moved;
+        if (static_cast<double>(moved) > period / 2) ++beyond;
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(before.size());
+    EXPECT_EQ(shift.largest, largest);
+    EXPECT_NEAR(shift.mean, mean, 1e-6 * (1.0 + mean));
+    if (period > 0) { EXPECT_EQ(shift.beyondHalfPeriod, beyond); }
 }
 
 FieldStandard StandardOf(const Case& c) { return c.frameRateIndex == 1 ? FieldStandard::Pal : FieldStandard::Ntsc; }
@@ -162,6 +257,43 @@
                 << "record " << k << " changed outside its timestamp";
     }
 
+    // The changes a correction reports, `count` of them, turn the sequence
+    // it was given into the one its video file holds. `sequence` is then the
+    // next step's.
+    void CheckChanges(const Recording& input, RecordSequence& sequence, const std::vector<Change>& changes,
+                      int32_t count, const Bytes& video) {
+        EXPECT_EQ(changes.size(), static_cast<size_t>(count));
+        ASSERT_TRUE(ApplyChanges(sequence, changes));
+        const Bytes replayed = VideoBytesOf(input, inputBytes, sequence);
+        EXPECT_TRUE(replayed == video) << "the reported changes give another video file: "
+                                       << FirstDifference(replayed, video);
+    }
+
+    // What a run of the chain reports of its completed steps, held against
+    // `files`, those of a run that writes every step: the changes, applied
+    // step after step to the chain's input, and the smoothing's shift.
+    void CheckReportedSteps(const Recording& input, const RunResult& outcome,
+                            const std::vector<std::pair<std::string, Bytes>>& files) {
+        RecordSequence sequence = SequenceOf(input);
+        for (const orvandel::StepResult& step : outcome.steps) {
+            if (!step.completed) continue;
+            SCOPED_TRACE(step.Row().key);
+            const auto video = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+                return file.first.ends_with(step.Variant().videoSuffix);
+            });
+            ASSERT_TRUE(video != files.end());
+            if (step.kind == StepKind::Smoothing) {
+                EXPECT_TRUE(step.changes.empty());
+                ASSERT_TRUE(step.framePeriod.has_value());
+                ASSERT_TRUE(step.shift.has_value());
+                CheckShift(sequence.timestamps, input, video->second, *step.framePeriod, *step.shift);
+                continue;
+            }
+            CheckChanges(input, sequence, step.changes, step.count, video->second);
+            if (HasFailure()) return;
+        }
+    }
+
     // Event records: zero prefix and numeric fields, and the text `prefix`
     // followed by `number`.
     void CheckEvent(const uint8_t* event, int64_t timestamp, const std::string& prefix, int64_t number) {
@@ -197,6 +329,11 @@
         CheckVideoFile(c.input, video, expected.origin);
         const auto& records = c.input.records;
         ASSERT_EQ(events.size(), (records.size() - expected.origin.size()) * EventRecordSize);
+        const std::vector<Change>& changes = correction.Changes();
+        ASSERT_EQ(changes.size(), records.size() - expected.origin.size());
+        RecordSequence sequence = SequenceOf(c.input);
+        CheckChanges(c.input, sequence, changes, expected.count, video);
+        if (HasFailure()) return;
         size_t kept = 0, event = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             if (kept < expected.origin.size() && expected.origin[kept] == static_cast<int32_t>(i)) {
@@ -216,6 +353,8 @@
             ASSERT_GE(matched, 0) << "record " << i << " dropped without an equal record in its window";
             CheckEvent(record, records[i].timestamp, "Duplicate Event for time ",
                        records[static_cast<size_t>(matched)].timestamp);
+            CheckRelated(changes[event], static_cast<int64_t>(i), matched,
+                         records[static_cast<size_t>(matched)].timestamp);
             ++event;
         }
     });
@@ -241,6 +380,10 @@
         std::vector<int32_t> sorted = expected.origin;
         std::sort(sorted.begin(), sorted.end());
         for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k], static_cast<int32_t>(k));
+        const std::vector<Change>& changes = correction.Changes();
+        RecordSequence sequence = SequenceOf(c.input);
+        CheckChanges(c.input, sequence, changes, expected.count, video);
+        if (HasFailure()) return;
         int32_t moved = 0, lastKept = -1;
         for (size_t k = 0; k < expected.origin.size(); ++k) {
             const int32_t from = expected.origin[k];
@@ -259,6 +402,8 @@
                                   records[static_cast<size_t>(partner)].timestamp),
                       period);
             EXPECT_EQ(WrappingSub(stamp, TimestampAt(video, c.input, k - 1)), 1);
+            ASSERT_LE(static_cast<size_t>(moved), changes.size());
+            CheckRelated(changes[static_cast<size_t>(moved - 1)], from, partner, TimestampAt(video, c.input, k - 1));
         }
         EXPECT_EQ(moved, corrected);
     });
@@ -288,6 +433,9 @@
             moderate = moderate && record.timestamp >= 0 && record.timestamp < (int64_t{1} << 62);
         ASSERT_EQ(original.size(), static_cast<size_t>(outOfOrder) * EventRecordSize);
         ASSERT_EQ(modified.size(), original.size());
+        RecordSequence sequence = SequenceOf(c.input);
+        CheckChanges(c.input, sequence, correction.Changes(), expected.count, video);
+        if (HasFailure()) return;
         size_t event = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             const int64_t stamp = TimestampAt(video, c.input, i);
@@ -371,6 +519,7 @@
             const Bytes video = ReadFileBytes(OutputName(InputName(), binning ? "_Smoothed.qvt" : "_SmoothedNoBins.qvt"));
             CheckVideoFile(c.input, video, expected.origin);
             CheckSpacing(c.input, video, binning, expected.framePeriod);
+            CheckShift(SequenceOf(c.input).timestamps, c.input, video, expected.framePeriod, correction.Shift());
         });
     }
 };
@@ -427,7 +576,8 @@
 // whatever is written: a final-only run writes the default run's event files
 // and last video file, byte for byte, and nothing else; a dry run writes
 // nothing and names what the default run writes. Results and messages are
-// the same in every mode.
+// the same in every mode; the changes and the shift the steps report are
+// those of the default run's video files, also where these are not written.
 TEST_F(Properties, WholeChain) {
     ProcessingChain chain;
     ForEachCase([&](const Case& c) {
@@ -494,6 +644,7 @@
             if (expected.stepsCompleted >= 1) { EXPECT_EQ(test::CountOf(outcome, StepKind::Duplicates), expected.duplicatesFound); }
             if (expected.stepsCompleted >= 2) { EXPECT_EQ(test::CountOf(outcome, StepKind::Fields), expected.fieldsCorrected); }
             if (expected.stepsCompleted >= 3) { EXPECT_EQ(test::CountOf(outcome, StepKind::Order), expected.outOfOrderFound); }
+            CheckReportedSteps(c.input, outcome, expected.files);
             // A period is handed back only once smoothing got past its refusals.
             const orvandel::StepResult* smoothing = outcome.Find(StepKind::Smoothing);
             EXPECT_EQ(smoothing && smoothing->framePeriod.has_value(), expected.periodSet);
